EnableGroup's addChoiceCondition rejects check views, so an enable rule on a check box can only compare it with a fixed bool. Let it accept a check view too, giving the predicate 1 for checked and 0 for unchecked, so a rule can weigh the box against other state.

At present addChoiceCondition asks the view for IChoiceView through IID_EDIT_VIEW, and without an answer it logs a line and returns. A check view answers IID_CHECK_VIEW instead, so it probably ends in that branch and no condition is added. The only rule a check box can carry is then CheckCondition, which compares isChecked() with an expected bool fixed when the condition is made. A rule such as "the box is checked, or a captured setting makes it irrelevant" has no direct form, although a Predicate expresses it easily.

I want addChoiceCondition to fall back to the check interface when the view has no choice interface, and to hand the predicate 1 or 0. A small condition class next to CheckCondition does this. It holds the view, keeps the raw ICheckView pointer and requires view->isEnabled(), just as its neighbours do. Making CheckView itself answer the choice interface would also work, but it would reach every other user of that interface, and probably form sections are among them. Widening CheckCondition to take a predicate would complicate a class that is clear as it stands.

The choice interface is still asked first, so a view that offers a choice keeps its present condition, and the check interface is queried only when that fails. A view with neither interface, or an empty predicate, still gets the same log text and adds nothing. The new condition subscribes to check->getDependee(), so a change of the box runs the evaluation. A change in captured state alone does not, so the caller has to call evaluate() for that. The header comment on addChoiceCondition speaks only of the choice interface and should be brought up to date separately.

Take an enabled check view and a predicate that accepts id == 1. Today the call adds no condition, so the box has no influence on the result. With the fallback, an unchecked box passes 0 and the condition is false, while a checked box passes 1 and it holds. A test should pin both states, the false result while the check view is disabled, and the continued rejection of a plain edit view.

@@ -31,6 +31,17 @@
   bool expected;
 };
 
+// A check box seen as a choice: the predicate gets 1 while it is checked, otherwise 0.
+class CheckChoiceCondition : public EnableGroup::Condition {
+public:
+  CheckChoiceCondition(View* v, ICheckView* c, const EnableGroup::Predicate& p) : check(c), predicate(p) { view = v; }
+  bool holds() override { return view->isEnabled() && predicate(check->isChecked() ? 1u : 0u); }
+
+private:
+  ICheckView* check;  // an interface of the view, which is held
+  EnableGroup::Predicate predicate;
+};
+
 }  // namespace
 
 EnableGroup::EnableGroup() : lastResult(true) { listener = makeMemberListener(this, &EnableGroup::onWatchedChanged); }
@@ -53,8 +64,14 @@
 void EnableGroup::addChoiceCondition(View* view, const Predicate& predicate) {
   Ptr<View> keep(view);
   IChoiceView* choice = queryAs<IChoiceView>(view, IID_EDIT_VIEW);
-  if (!choice || !predicate) {
+  // A check view will do as well: it offers the choice between 0 and 1.
+  ICheckView* check = choice ? nullptr : queryAs<ICheckView>(view, IID_CHECK_VIEW);
+  if ((!choice && !check) || !predicate) {
     logLine("EnableGroup: a choice condition needs a view with a choice and a predicate");
+    return;
+  }
+  if (check) {
+    addCondition(new CheckChoiceCondition(view, check, predicate), check->getDependee());
     return;
   }
   addCondition(new ChoiceCondition(view, choice, predicate), choice->getDependee());
